Let RSA public keys that are stored on a single line be loaded. Settings files and environment variables often cannot hold a multi-line value, so a PEM key is written there with the characters \n, or \r\n, in place of its line breaks. fromPem hands such text to OpenSSL as it stands, so a perfectly good key is rejected as not being PEM. These keys should load and behave just like the same key with real line breaks. Keys that load today must keep loading, and when an escaped key still fails, the log line should say that its line breaks were expanded.

The PEM format is built on lines: a BEGIN line, the Base64 body, and an END line. fromPem passes pem.data() and pem.size() straight to OSSL_DECODER_from_data, so the decoder sees exactly the characters that the caller supplied. If the key was stored on one line with a backslash and the letter n where each line break belongs, the decoder finds no BEGIN line standing on its own. It gives no key, and fromPem logs a warning and returns std::nullopt.

This matters because the version-management code passes a value named storageKeyPublicKey from the build settings to fromPem. A settings value is the sort of place where a multi-line key gets squeezed onto one line. Whether the settings loader already turns such escapes into line breaks would have to be checked, but fromPem is where the PEM format is known, so accepting the form here serves callers that get their text from elsewhere too.

Take a text that starts with -----BEGIN PUBLIC KEY-----, then the two characters \n, then the Base64 body, another \n and the END marker. Today all of that is one long line, and the result is std::nullopt. With the change the decoder receives three proper lines, and for a 1024-bit key the resulting modulusSize() is 128, the same as for the ordinary multi-line text.

The conversion goes into a helper in the anonymous namespace, expandEscapedLineBreaks. It returns the rewritten text, or std::nullopt when the text should be used as it stands, so an ordinary key is not copied. It treats both \n and \r\n, written as escapes, as one line break. For example, the 12 characters ab\r\ncd\nef become ab, cd and ef separated by two real line feeds, which is 8 characters. The first \n is found at index 4, the piece before it ends in \r, and those two characters are dropped.

Rewriting is safe for the key itself because neither the Base64 alphabet nor the BEGIN and END markers contain a backslash. The only place where a backslash can legitimately occur is free text in front of the key, such as a comment with a Windows path. I therefore let the first line break decide: if a real line feed comes before the first escaped one, the helper leaves the whole text alone. If the path stands in the very first line, that comment line gets split in two, but the key's own lines are unaffected, and the decoder should skip text before the BEGIN line anyway.

Testing simply for the absence of any real line feed would be a little stricter, but it would miss a common case. A one-line key read from a file often carries one real line feed at its very end. Since the escaped breaks come first in that text, the rule above still expands them and keeps the final line feed.

I considered decoding the text as it is and expanding the escapes only after a failure. That would need a second decoder run, a decision about which of two errors to log, and more care with the OpenSSL error queue. Looking at the text beforehand keeps one decoder call and one failure branch, and the later checks on the key type and size apply to both forms without any change.

The main implementation risk is lifetime. OSSL_DECODER_from_data takes a pointer into the text, so the expanded string has to outlive the call. I keep it in a local variable named expanded at the top of fromPem, and a std::string_view named text points either into it or at the caller's pem. The data pointer and the length must both come from text, because mixing the expanded pointer with the original length would read past the end of the shorter string.

The failure message needs a small addition. When an expanded text still does not decode, the OpenSSL error refers to something slightly different from what is in the settings, so the warning says that escaped line breaks were expanded. For other texts the inserted argument is an empty string, and the message reads exactly as it does now. The key text itself does not go into the log line. Malformed variants, such as doubled backslashes, are not repaired: one backslash stays behind, and the decoder has to reject the result.

A test should take a known key, replace its line breaks with \n and then with \r\n as escapes, and check that both load with the same modulusSize() and give the same rawPublicOperation result as the original. It should also cover an escaped key followed by one real line feed, and a normal multi-line key preceded by a comment line and then a line with a backslash path. Finally, an escaped text with a damaged body should still give std::nullopt, with the extra words in the captured log.

@@ -1,6 +1,8 @@
 /*
  * Parses a PEM RSA public key into an OpenSSL key object and applies the bare public-key operation
- * to single blocks. fromPem builds a Key, checks it and fills in its modulus size; after that the
+ * to single blocks. The PEM text may also be written on one line, with the characters \n or \r\n in
+ * place of its line breaks; fromPem turns these into real line breaks before it decodes the text.
+ * fromPem builds a Key, checks it and fills in its modulus size; after that the
  * Key is shared as const between copies of RsaPublicKey. Each rawPublicOperation call makes its
  * own OpenSSL context and buffers, so calls have only the read-only key in common.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -40,11 +43,52 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// Settings files and environment variables often hold a PEM key on one line, with the characters
+// \n or \r\n written out where the line breaks belong. Returns such a text with real line breaks,
+// or std::nullopt when the text is to be used as it stands.
+//
+// The first line break decides: if it is a real one, the text is an ordinary PEM text, and a
+// backslash further on belongs to a comment. A real line break after the escaped ones, such as the
+// one that ends a file, is kept. The key itself cannot be damaged, because neither Base64 nor the
+// BEGIN and END lines contain a backslash.
+std::optional<std::string> expandEscapedLineBreaks(std::string_view pem) {
+    constexpr std::string_view escapedLf = "\\n";
+    constexpr std::string_view escapedCr = "\\r";
+
+    const std::size_t firstEscaped = pem.find(escapedLf);
+    // find gives npos, the largest value, when there is no real line break at all.
+    if (firstEscaped == std::string_view::npos || pem.find('\n') < firstEscaped) {
+        return std::nullopt;
+    }
+
+    std::string expanded;
+    expanded.reserve(pem.size());
+    std::size_t start = 0;
+    for (std::size_t end = firstEscaped; end != std::string_view::npos;
+         end = pem.find(escapedLf, start)) {
+        std::string_view line = pem.substr(start, end - start);
+        if (line.size() >= escapedCr.size() &&
+            line.substr(line.size() - escapedCr.size()) == escapedCr) {
+            line.remove_suffix(escapedCr.size());
+        }
+        expanded.append(line);
+        expanded.push_back('\n');
+        start = end + escapedLf.size();
+    }
+    // What follows the last escaped line break, usually the END line.
+    expanded.append(pem.substr(start));
+    return expanded;
+}
+
 } // namespace
 
 RsaPublicKey::RsaPublicKey(std::shared_ptr<const Key> key) : key_(std::move(key)) {}
 
 std::optional<RsaPublicKey> RsaPublicKey::fromPem(std::string_view pem) {
+    // Lives until the function returns, because text may point into it while the decoder reads.
+    const std::optional<std::string> expanded = expandEscapedLineBreaks(pem);
+    const std::string_view text = expanded ? std::string_view(*expanded) : pem;
+
     EVP_PKEY* pkey = nullptr;
     // With no input structure named, the PEM decoder takes both the
     // SubjectPublicKeyInfo form and the PKCS #1 "RSA PUBLIC KEY" form.
@@ -54,12 +98,13 @@
         ZPLOG_WARN("RSA public key: cannot set up the PEM decoder: {}", takeOpenSslError());
         return std::nullopt;
     }
-    auto data = reinterpret_cast<const unsigned char*>(pem.data());
-    std::size_t length = pem.size();
+    auto data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = text.size();
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || pkey == nullptr) {
         // pkey has no owner yet, so it is freed by hand; EVP_PKEY_free accepts null.
         EVP_PKEY_free(pkey);
-        ZPLOG_WARN("RSA public key: not a PEM RSA public key: {}",
+        ZPLOG_WARN("RSA public key: not a PEM RSA public key{}: {}",
+                   expanded ? " (after expanding escaped line breaks)" : "",
                    takeOpenSslError("no key found in the text"));
         return std::nullopt;
     }
